The settings fuzz target checks the numbers that ReadConversionSettings returns, but it never asks for the list of adjustments that the function can report. A clamped start or end, or a raised step, could therefore go unreported or be described wrongly without the fuzzer noticing. For logs with finite header depths, the target should verify that this list agrees with the typed texts and the resulting settings.

ReadConversionSettings takes an optional last argument, a vector of SettingAdjustment, and promises to add an entry for each value it uses in place of a typed text. The fuzz target stops its argument list at separator, so that pointer keeps its default of nullptr and whatever code fills the list gets no coverage here. The existing checks look only at the numbers, the mode and the refusals. They confirm, for example, that WindowStart is either the typed start or the log's start, but not that the user would be told which of the two it was.

Take a log from 100 to 200 in decimetre mode with the texts "50", "300" and "0.05". The settings should come out as WindowStart 100, WindowEnd 200 and OutStep 0.125. Today the target accepts that result and learns nothing about the report. With the list requested, it needs an entry for each of the three fields, for instance typed "50" and used "100" with the reason BeforeLogStart. With "120", "150" and "0.25" nothing is replaced, so any entry at all is a failure, because none of the four reasons holds.

I want to check both directions. Each entry must have a field that fits its reason, a cause that holds for the parsed values, the text as typed, and a used text that reads back as the value in the settings. In the other direction, any setting that differs from its typed value must have an entry. Comparing used with the result of ShortestText would be shorter, but it would only compare one formatter with itself, whereas ReadText also puts the text through TextToFloat and the strtold reference. I compare the values as floats rather than with Bits, so the sign of a zero depth does not matter to this check.

The end field needs care. If the typed end lies beyond the log and the log's end is not after the window start, BeyondLogEnd and NotAfterStart can both be justified, and the header does not say whether one or both are reported. I therefore accept either reason and do not limit the number of entries per field. NotAfterStart counts as justified when either the typed end or the log's end is at or before WindowStart. If the log ends at 200 and the texts give start 250 and end 200, the end in use equals the typed one, so an entry is allowed but not required.

These checks belong in the block that already requires finite startDepth and endDepth. Outside it, a used text could be the spelling of an infinity or a NaN, which TextToFloat is not meant to read. The step could be checked without that condition, but keeping the three fields together is simpler, and the finite case is the one that reaches a run. The existing checks stay as they are, and the input layout does not change, so any saved corpus inputs keep their meaning.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConversionSettings.h"
 #include "Error.h"
@@ -123,9 +124,10 @@
 
     const bw::UnitMode mode = metric ? bw::UnitMode::Metric : bw::UnitMode::Decimetre;
     bw::ConversionSettings s;
+    std::vector<bw::SettingAdjustment> adjustments;
     try {
         s = bw::ReadConversionSettings(texts[0], texts[1], texts[2], mode, startDepth, endDepth,
-                                       interval, separator);
+                                       interval, separator, &adjustments);
     } catch (const bw::Error& e) {
         Check(!allRead, "ReadConversionSettings refused texts that each read");
         Check(firstError == e.what(), "ReadConversionSettings did not stop at the first bad field");
@@ -159,6 +161,36 @@
               "empty window not reset to the end of the log");
         Check(Bits(s.WindowStart) == Bits(values[0] >= startDepth ? values[0] : startDepth),
               "window start is neither the typed start nor the log's");
+
+        // Every value used in place of a typed one must be reported, and every report must
+        // agree with the texts and the settings.
+        using Field = bw::SettingAdjustment::Field;
+        using Reason = bw::SettingAdjustment::Reason;
+        const float used[3] = {s.WindowStart, s.WindowEnd, s.OutStep};
+        bool reported[3] = {};
+        for (const auto& a : adjustments) {
+            const int i = static_cast<int>(a.field);
+            // An end beyond the log may be cut to the log's end before it is compared with the
+            // start, so either end may be the one that is not after the start.
+            const bool caused =
+                (a.reason == Reason::BeforeLogStart && a.field == Field::Start &&
+                 values[0] < startDepth) ||
+                (a.reason == Reason::BeyondLogEnd && a.field == Field::End &&
+                 values[1] > endDepth) ||
+                (a.reason == Reason::NotAfterStart && a.field == Field::End &&
+                 (values[1] <= s.WindowStart || endDepth <= s.WindowStart)) ||
+                (a.reason == Reason::BelowMinimumStep && a.field == Field::Step &&
+                 values[2] < bw::kMinOutStep);
+            Check(caused, "adjustment reported without its cause");
+            Check(a.typed == texts[i], "adjustment does not quote the text as typed");
+            const auto readBack = ReadText(a.used, separator, nullptr);
+            Check(readBack.has_value() && *readBack == used[i],
+                  "adjustment does not give the value used");
+            reported[i] = true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            Check(reported[i] || used[i] == values[i], "typed value replaced without a report");
+        }
     }
     return 0;
 }
